When a request's body has several mistakes, the preview server's answer names only the first. Someone fixing a tree by hand has to send it again after each correction to learn the next one, although the tree reader already finds several at once. An editor event also stops at its first bad key, so its tree is not looked at. Please have the answer list the faults found together under "faults", each with its message and place, whenever there is more than one. "error" and "path" must still give the first fault, and answers with a single fault must stay as they are.

The loss happens in two places. `TreeError` builds its JSON from `error.Message()`, `error.Path()`, `error.Line()` and `error.Column()`, and those four accessors describe only the first fault of a `TreeFileError`. The class also has `Faults()`, which returns all the faults in the order found, and `ReadTree` is documented to name each fault up to `kMostTreeFaults`, which is 20. So the information exists when the answer is written, and `TreeError` drops it.

The second place is the reading of an editor event. `CheckEventKeys` throws at the first unknown key, `ReadEditorEvent` runs only if the keys pass, and `ReadEventTree` runs only if the event passes. Even when the tree is reached, `ReadEventTree` catches the reader's error and throws a new `TreeFileError` built from `error.Path()` and `error.Message()` alone. Changing only `TreeError` would therefore help a tree sent by itself, while an event would still report one fault.

I want the shape of the answer to stay compatible. A client that reads "error" and "path" has to find the same first fault there, so the top level of the object keeps its present keys. A new "faults" array appears only when there are at least two faults, and it includes the first one, so a client that wants the list can read it alone. With a single fault the object has exactly the keys it has today, and existing checks on such answers keep passing.

An alternative is to join the messages into one longer "error" text. That would change a text clients may already show, and it would leave no good value for "path", because each fault has its own pointer. Another is to send "faults" every time, which would be simpler to describe but would alter the many answers that have one fault. Sending the list only when it adds something costs the client one lookup and leaves those answers alone.

Each entry of the list should look like the top level does: a message, a path, and a line and column when the line is not 0. I move that construction into a small function, `FaultListing`, which takes one `TreeFileError::Fault`. `TreeError` uses it for the top level and for each entry, so the rule about a line of 0 is written once and the two forms cannot drift apart.

For events I need something that keeps faults while reading goes on. `BodyFaults` does that: `Add` keeps one fault, `Gather` runs a reading step and keeps whatever a `TreeFileError` from it carries, and `ThrowAny` throws everything kept as one error. The existing `catch` in `Event` and the existing `TreeError` then handle the result with no second way of answering. I prefer this to returning lists from each reader, since `ReadEditorEvent` and `ReadTree` already report by throwing.

Some faults still have to stop the reading. If the text is not JSON, `ParseTreeText` throws before there is a body to look at, and that error goes straight to `TreeError` with its line and column. If the body is JSON but not an object, `CheckEventKeys` still throws at once, because a number or an array has no keys to check. After that, unknown keys and a missing "tree" are kept and the reading continues. A body without "tree" also skips the tree's reading, so `body.at("tree")` is not called on a key that is absent.

The order matters, because the first fault is what the top level shows. I keep the present sequence: unknown keys, then the missing "tree", then what `ReadEditorEvent` finds, then the tree. Whatever is thrown first today is therefore also the first fault kept, and "error" and "path" do not change for any event body. `ReadEditorEvent` is documented to stop at its first mistake, so it contributes at most one entry.

Take an event with a valid part, a valid tree and two extra keys, "color" and "colour". Today the loop throws at "color" and the answer has the path "/color" and a message that begins `an editor event has no key "color"`. The client learns of "colour" only on its next try. With the new lines the top level is the same, and "faults" has two entries, with the paths "/color" and "/colour".

Now take an event whose tree has two faults, which the reader places at "/size" and then "/samples". Today the answer carries the path "/tree/size" and nothing about the other value. Afterwards the top level still says "/tree/size", and "faults" lists "/tree/size" and "/tree/samples". `Gather` puts the prefix "/tree" in front of every path it keeps, where the present code does so for the first one only.

`Gather` does not carry a line or column over, and that matches today's behaviour. The event's tree is written back to text with `dump()` before it is read, so a position in that text would mean nothing to the client. The present code loses it too, because it uses the `TreeFileError` constructor that takes a path. The faults of `ReadEditorEvent` name a key and should have no line in any case.

The list also needs a limit. A body can hold a great many unknown keys, and without a bound the answer would grow with them, each entry repeating the list of known keys. `BodyFaults::Add` stops keeping faults at `kMostTreeFaults`, the limit the tree reader already uses. One unknown key and a tree with 20 faults therefore give 20 entries: the key and the first 19 of the tree. Since I now use that constant and the `Fault` type directly, I include `host/tree/TreeFileError.h` by name.

Carrying on after a fault must not let half-read values out. When a step fails, `event` or `tree` keeps its default value, but `ThrowAny` runs before the `try` block ends, so the work for the queue is created only when nothing was kept. The one added cost is that a tree is now read when the event around it is already wrong. That is parsing and checking of a single body, and no module work is involved as far as the reader's contract says.

Tests should pin down the cases where behaviour divides. A tree or event with one fault must give an answer without "faults". An event with two unknown keys must list both in order, with the first repeated at the top level. An event with an unknown key and a faulty tree must list both, the second under "/tree". An empty object must still name the missing "tree" first, and a body that is an array or is not JSON must still be answered with its one fault. A case with more than 20 unknown keys should check that the list has exactly 20 entries. Any description of the error format kept elsewhere should be checked too, since the optional key is new to clients.

@@ -3,9 +3,10 @@
  * and then the fixed routes, checks the method (HEAD counts as GET) and the body's size, and hands
  * the request to Classes, Tree, Render or Event. Each handler first refuses unknown or repeated
  * query parameters, and the parsers SizeOf, SamplesOf and KindOf throw QueryError, which Handle
- * turns into a bad-request answer. A tree that cannot be read becomes a JSON error through
- * TreeError. Module work runs in closures given to the render queue, and the class listing is
- * asked for once, in the constructor.
+ * turns into a bad-request answer. A body that cannot be read becomes a JSON error through
+ * TreeError, which lists the faults when there are several; BodyFaults gathers those of an editor
+ * event from its keys, its part and its tree. Module work runs in closures given to the render
+ * queue, and the class listing is asked for once, in the constructor.
  */
 #include "host/preview/PreviewApi.h"
 
@@ -31,6 +32,7 @@
 #include "host/swatch/SwatchRenderer.h"
 #include "host/tree/ListedNames.h"
 #include "host/tree/SheetTrees.h"
+#include "host/tree/TreeFileError.h"
 #include "host/tree/TreeReader.h"
 #include "host/tree/TreeSwatches.h"
 #include "host/tree/TreeWords.h"
@@ -126,14 +128,31 @@
   throw QueryError("unknown kind '" + text->substr(0, 40) + "' (" + Listed(names) + ")");
 }
 
+// One fault as an answer gives it: what is wrong, and where.
+nlohmann::json FaultListing(const TreeFileError::Fault& fault)
+{
+  nlohmann::json listing = {{"error", fault.message}, {"path", fault.path}};
+  // A line of 0 means the fault has no place in text, so line and column are left out.
+  if (fault.line != 0)
+  {
+    listing["line"] = fault.line;
+    listing["column"] = fault.column;
+  }
+  return listing;
+}
+
+// The first fault stands at the top of the answer, as it does when it is the only one; when there
+// are more, "faults" lists them all in the order found, the first among them.
 PreviewResponse TreeError(const TreeFileError& error)
 {
-  nlohmann::json body = {{"error", error.Message()}, {"path", error.Path()}};
-  // A line of 0 means the fault has no place in text, so line and column are left out.
-  if (error.Line() != 0)
-  {
-    body["line"] = error.Line();
-    body["column"] = error.Column();
+  const std::vector<TreeFileError::Fault>& faults = error.Faults();
+  nlohmann::json body = FaultListing(faults.front());
+  if (faults.size() > 1)
+  {
+    nlohmann::json listings = nlohmann::json::array();
+    for (const TreeFileError::Fault& fault : faults)
+      listings.push_back(FaultListing(fault));
+    body["faults"] = std::move(listings);
   }
   return PreviewResponse::Json(kBadRequest, body);
 }
@@ -171,8 +190,48 @@
   return {200, "image/png", EncodePng(swatches.Render(kinds.front(), rays))};
 }
 
-// An event's body is an object of these keys, "tree" among them.
-void CheckEventKeys(const nlohmann::json& body)
+// The faults of an event's body, gathered part by part so that one answer names them together.
+class BodyFaults
+{
+public:
+  // Keeps a fault of the value at `path`. Once kMostTreeFaults are kept, further ones are
+  // dropped, as the tree reader stops there too.
+  void Add(std::string path, std::string message)
+  {
+    if (fFaults.size() < kMostTreeFaults)
+      fFaults.push_back({std::move(message), std::move(path)});
+  }
+
+  // Runs `read`, which reads the value at `place`, and keeps the faults it throws, their paths put
+  // under that place: with "/tree", a fault at "/size" is kept at "/tree/size".
+  template <class Read>
+  void Gather(const std::string& place, Read read)
+  {
+    try
+    {
+      read();
+    }
+    catch (const TreeFileError& error)
+    {
+      for (const TreeFileError::Fault& fault : error.Faults())
+        Add(place + fault.path, fault.message);
+    }
+  }
+
+  // Throws the faults kept as one error; does nothing when there are none.
+  void ThrowAny() const
+  {
+    if (!fFaults.empty())
+      throw TreeFileError(PreviewApi::kRequestName, fFaults);
+  }
+
+private:
+  std::vector<TreeFileError::Fault> fFaults;
+};
+
+// An event's body is an object of these keys, "tree" among them. Throws when it is no object, as
+// it has no keys to check then; other faults go to `faults`.
+void CheckEventKeys(const nlohmann::json& body, BodyFaults& faults)
 {
   // Only "tree" is required; the other three keys are allowed but not demanded here.
   constexpr std::array<std::string_view, 4> kKeys{"tree", "part", "message", "row"};
@@ -181,28 +240,22 @@
                         "an editor event is an object of " + Listed(kKeys) + ", not " + body.type_name());
   for (const auto& [key, value] : body.items())
     if (std::ranges::find(kKeys, key) == kKeys.end())
-      throw TreeFileError(PreviewApi::kRequestName, (nlohmann::json::json_pointer() / key).to_string(),
-                          "an editor event has no key \"" + key.substr(0, 40) + "\" (" + Listed(kKeys) + ")");
+      faults.Add((nlohmann::json::json_pointer() / key).to_string(),
+                 "an editor event has no key \"" + key.substr(0, 40) + "\" (" + Listed(kKeys) + ")");
   if (!body.contains("tree"))
-    throw TreeFileError(PreviewApi::kRequestName, "", "an editor event needs its \"tree\"");
-}
-
-// The event's tree, read as a tree file is; a fault's place is in the
-// request, under "/tree".
-SwatchTree ReadEventTree(const nlohmann::json& tree)
-{
-  try
-  {
-    // The subtree is written back to text and read as a whole tree file, so the paths in its
-    // faults start at the tree.
-    return ReadTree(tree.dump(), PreviewApi::kRequestName);
-  }
-  catch (const TreeFileError& error)
-  {
-    // Prefixing "/tree" places the fault in the request: a fault at "/size" is reported at
-    // "/tree/size".
-    throw TreeFileError(PreviewApi::kRequestName, "/tree" + error.Path(), error.Message());
-  }
+    faults.Add("", "an editor event needs its \"tree\"");
+}
+
+// Reads the event's tree into `tree` as a tree file is read; its faults go to `faults`, their
+// places in the request, under "/tree".
+void ReadEventTree(const nlohmann::json& body, SwatchTree& tree, BodyFaults& faults)
+{
+  // CheckEventKeys has already kept the fault of a missing tree.
+  if (!body.contains("tree"))
+    return;
+  // The subtree is written back to text and read as a whole tree file, so the paths in its
+  // faults start at the tree.
+  faults.Gather("/tree", [&] { tree = ReadTree(body.at("tree").dump(), PreviewApi::kRequestName); });
 }
 
 // The allowed methods of each path; a page file's path is answered first.
@@ -336,12 +389,15 @@
   SwatchTree tree;
   try
   {
-    // Any reading fault, whether in the text, the keys, the event or the tree, throws
-    // TreeFileError and is answered by TreeError below.
+    // Text that is not JSON, or not an object, throws at once. The faults of the keys, the event
+    // and the tree are gathered in that order and thrown together, before anything read is used.
+    // TreeError below answers either.
     const nlohmann::json body = ParseTreeText(request.body, kRequestName);
-    CheckEventKeys(body);
-    event = ReadEditorEvent(body);
-    tree = ReadEventTree(body.at("tree"));
+    BodyFaults faults;
+    CheckEventKeys(body, faults);
+    faults.Gather("", [&] { event = ReadEditorEvent(body); });
+    ReadEventTree(body, tree, faults);
+    faults.ThrowAny();
   }
   catch (const TreeFileError& error)
   {
